When the pick list shows an object's events, every event appears by its title alone, so an author cannot tell which of them already have a script. Finding out means opening them one after another.

Events that already have a script should carry a trailing asterisk after their title in the list. An event whose stored script is empty, or holds just blanks, tabs and line ends, should look as it does now. The order of the events and the answer that the caller receives for a chosen event must stay as they are.

For `EventsList`, `SetupWindow` walks `Scripts->Events` and adds `GetEventTitle` of each id, and nothing else about the event reaches the list. The information an author wants is already at hand. The `VESRef` that supplies the event ids also has a `Scripts` member, a vector of `VEventScript`, and each of those has an `EventId` and the text in `Script`. The dialog just never looks at it, so an event with a long handler and an untouched one get the same kind of line.

I want to put the mark into the line's text, after the title. An owner-drawn variant is possible, because `VListBox` has a virtual `PrintText`, but it would need a derived list class and its own drawing code to show one bit per line. A suffix needs neither. I prefer it to a prefix because a leading asterisk would change the first character of the line, and list boxes with strings use that character when the user types a letter to jump to an entry. It also leaves the titles aligned at the left edge.

Changing the text of the line is safe for events in particular. `CreateRetStr` answers an event with `std::to_string(line)`, the zero-based position, and does not read the line's text back. The mark therefore cannot reach the caller's buffer. The same trick would be wrong for a kind that is answered by its text, so the mark belongs in the events case alone. I want the comment in `CreateRetStr` to say this, since someone who later answers events by text would otherwise return the asterisk too.

The next question is what counts as having a script. The presence of a `VEventScript` is too weak a test, because a stored entry may have no text, for instance when an author has cleared the handler. I count an event as scripted when at least one entry with its id holds a character other than a blank, a tab, a carriage return or a line feed. `std::strspn` over those four characters gives the length of the leading whitespace, and comparing it with `Len()` decides the matter. `<cstring>` is already needed for `std::memcpy`. A script that consists of a single `REM` line still counts, which is right, because the author wrote something there.

Take an object with two events, ids 3 and 7, and a script list with one entry for id 7 whose text is `REM x`. At present the lines are the title of event 3 and the title of event 7. With the mark, the first line is the same and the second is the title of event 7 followed by a space and an asterisk. Choosing the second line answers `1` in both cases. If the text for id 7 is instead a carriage return and a line feed, `std::strspn` gives 2, `Len()` is 2 as well, and the line stays unmarked.

The script list can be missing. It belongs to the owner of the events, and a `VESRef` may have events without such a list, so the search has to treat a null `Scripts` pointer as no scripts at all. The outer loop already stops when the dialog's own `Scripts` is null, which means the reference can be passed on safely inside it. If two entries share an id, one of them with text is enough, so the search goes on past an empty entry instead of stopping at the first match.

`AVector` holds plain `AObject` pointers, so each entry needs a cast to `VEventScript`; the member is documented as a vector of that class. I index it with a `short`, as the loop does for `Events`. The search runs once per event while the list is filled, and with the number of events that an object probably has, this nested loop needs no lookup table.

A test should fill a `VESRef` with a few events and check the lines for four situations: no script list, an entry with text, an entry with only whitespace, and an entry for an id that is not among the events. It should also choose a marked line and check that the result is still its bare position, with no asterisk in it.

@@ -3,7 +3,8 @@
  * the caller's buffer. SetupWindow and CreateRetStr switch on the same kind and must agree:
  * constructs and events are answered by the line's position, the other kinds by its text. The list
  * must therefore keep the order in which it was filled. A double click goes through CmOk, just as
- * the OK button does.
+ * the OK button does. An event that already has a script is marked in the list; the mark is for the
+ * eye and is no part of the answer.
  */
 #include "vfunclist.h"
 
@@ -18,6 +19,9 @@
 constexpr int kTemplate = 1127, kListId = 101, kHelpId = 1052, kHelpContext = 366;
 // One less than kResultSize, which leaves room for the terminating zero.
 constexpr size_t kMaxEntry = 254;
+// Follows the title of an event that has a script. It stands at the end so that typing a title's
+// first letter still finds the line.
+constexpr char kScriptMark[] = " *";
 
 // The editor's vocabulary of the embedded Basic dialect.
 const char* const kBasicFunctions[] = {
@@ -151,6 +155,29 @@
   out[n] = 0;
 }
 
+// Whether the script holds anything besides blanks, tabs and line ends.
+bool HasText(const AString& script) {
+  return std::strspn(script.Val(), " \t\r\n") < script.Len();
+}
+
+// Whether the object's owner keeps a script with some text for the event. The owner may have no
+// script list at all, and an entry without text does not count.
+bool HasScript(const VESRef& ref, int eventId) {
+  AVector* scripts = ref.Scripts;
+  for (int i = 0; scripts && i < scripts->Count(); ++i) {
+    const auto* script = static_cast<const VEventScript*>((*scripts)[short(i)]);
+    if (script && script->EventId == eventId && HasText(script->Script)) return true;
+  }
+  return false;
+}
+
+// The line that the list shows for an event: its title, and the mark when it has a script.
+std::string EventLine(const VESRef& ref, int eventId) {
+  std::string line = GetEventTitle(eventId);
+  if (HasScript(ref, eventId)) line += kScriptMark;
+  return line;
+}
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(VFuncList, VDialog)
@@ -185,7 +212,7 @@
       break;
     case EventsList:
       for (int i = 0; Scripts && i < Scripts->Events.Count(); ++i)
-        List->AddString(GetEventTitle(Scripts->Events[short(i)]));
+        List->AddString(EventLine(*Scripts, Scripts->Events[short(i)]).c_str());
       break;
   }
   // In an empty list this selects nothing, and CreateRetStr then sees a negative line.
@@ -199,6 +226,7 @@
   const int line = List->GetSelIndex();
   switch (ListKind) {
     case EventsList:
+      // The line's text may end in kScriptMark, so it must not be used for the answer here.
       // The position counts from zero, so the third event gives "2". Without a selection the text
       // is "-1", which the caller has to expect.
       Write(Result, std::to_string(line));
